An animation with the apex triangle layout ignores its orientation. The definition can set a rotation and a flip, or ask for random ones, and the instance stores and reports them. Even so, the triangle always shows its picture upright, while a quad with the same settings turns or mirrors it. Random orientation therefore gives no variety on apex triangles. They should follow rotation and flip as quads do, both in frame playback and in scrolling. An apex triangle with no rotation or flip must keep its present coordinates, and quads and triangle pairs must not change.

The instance holds its orientation in m_rotation and m_flip, and Restart sets both from the definition whatever the vertex layout is. Only the quad path turns them into coordinates, because SetQuadOrder is the place that reads them to build the slots array. The two LayoutApexTriangle cases, one in the frame method and one in the scroll method, write three fixed points and look at neither member. GetRotation and GetFlip can therefore report a turn that the corners do not show.

This is a gap in the feature rather than a wrong calculation. The definition stores rotation, flip and randomOrientation for every layout, and nothing tells an author that they have no effect on an apex triangle. Random orientation suffers most, since its purpose is to make many copies of one picture look different, and on this layout all the copies come out alike.

The first question is what a quarter turn means for a triangle, since a triangle does not map onto itself after 90 degrees. For a quad, the vertices stay in place and the picture turns inside its cell. The same reading works for an apex triangle: its vertices sit at the bottom-left, the bottom-right and the middle of the top edge of a cell, and the picture turns underneath them. The apex then reads whatever a quad with the same orientation would show halfway along its top edge.

That definition lets me reuse the quad's slot logic instead of inventing a second convention. I move the table lookup and the flip swaps out of SetQuadOrder into a file-local function, OrientSlots, which takes the rotation and flip as arguments. SetQuadOrder calls it with m_rotation and m_flip and then carries on to the tiling check as it does now. Quads keep the same slots, including the order in which rotation is applied before flip.

Calling SetQuadOrder itself from the triangle cases would be the shorter route, but it does more than compute the order. When the definition has tiling, it also writes the fixed tiled coordinates straight into corners, all four entries of them. That would bring tiling into the triangle layout as a side effect, which is a separate decision. A free function also avoids a new private member, so the class declaration stays as it is.

The second helper, WriteApexTriangle, first writes a quad over the unit square through the oriented slots. This gives, for each entry, the fraction of the cell that it reads. The first two entries are used directly, and the apex is the average of the two top entries. Each fraction is then scaled by the cell's width and height and added to left and top. Both playback modes call this helper, so they cannot drift apart.

I work in fractions because of rounding. Averaging the finished coordinates of the two top corners could differ in the last bit from left + width * 0.5f, which is the present formula. With fractions, the upright apex is left + width * 0.5f again, and the base points multiply the size by exactly 0 or 1. For ordinary finite values, an apex triangle without orientation therefore keeps its coordinates exactly.

Take frame 0 of a definition that starts at (0, 0) with a frame width and height of 0.25 and a rotation of 1. The present lines give (0, 0.25), (0.25, 0.25) and an apex of (0.125, 0), the same as with a rotation of 0. Under the new lines the fractions are (1, 1), (1, 0) and (0, 0.5), so the corners become (0.25, 0.25), (0.25, 0) and (0, 0.125). A quad with that rotation has the same first two corners, and the middle of its top edge is also (0, 0.125).

For scrolling, take offsets of 0.25 and 0.5, a width of 0.5, a height of 0.25 and a flip of 2. Today the corners are (0.25, 0.75), (0.75, 0.75) and (0.5, 0.5), so the flip is lost. With the helper they become (0.25, 0.5), (0.75, 0.5) and (0.5, 0.75), which is the picture upside down. The orientation is applied inside the cell, so the scroll offset still moves the triangle in the same direction as before.

An out-of-range rotation needs care. The slot lookup sends every corner to entry 0 when the rotation is 4 or more, which keeps the table read in bounds but leaves the other three entries unwritten. If the triangle inherited that, a definition with a stray rotation would go from a correct upright triangle to a collapsed one. WriteApexTriangle therefore passes 0 for such a rotation, so the triangle stays upright and only the flip applies. The quad's own handling of that value stays as it is, and an unknown flip swaps nothing in either layout.

The triangle pair layout stays without orientation on purpose. Its cells are shared: one frame is the lower-left half and another is the upper-right half. A half turn would show the other frame entirely, and a quarter turn would read parts of both. I record that reason in a comment at the case in the frame method, because the difference between the two triangle layouts would otherwise look like an oversight.

Random values are still chosen in Restart without regard to the layout, and I keep it that way. All instances share one generator, so skipping the draw for triangle pairs would shift the values of every later instance and probably disturb tests that seed the generator. A comment at the orientation switch now says this. The apex triangle needs no extra draw either, since it uses values that are already stored.

Callers see one difference: an apex triangle whose definition has a rotation, a flip or random orientation now gets turned or mirrored coordinates. Any existing effect that carries such settings without visible result will look different, which is the intended outcome, though shipped definitions with this layout still have to be checked for leftover values. The helper writes entries 0 to 2 and leaves entry 3 alone, as the present lines do. The vertex positions are not touched, so the winding of the drawn triangle stays the same.

A test should bind an apex definition with each rotation and flip, compare the first two corners with those of a quad that has the same settings, and compare the third with the middle of that quad's top edge. It should do this once for a frame in a later row and column and once for a scroll with non-zero offsets. It should also check that a rotation of 2 equals a flip of 3, that a rotation of 4 gives the upright triangle, and that a triangle pair with a rotation keeps its coordinates.

@@ -68,6 +68,56 @@
 	corners[slots[BottomRight]] = {left + width, top + height};
 	corners[slots[TopLeft]] = {left, top};
 	corners[slots[TopRight]] = {left + width, top};
+}
+
+// Fills slots[c] with the entry of corners that receives the coordinates of corner c. After one
+// quarter turn the bottom-left coordinates go to entry 2.
+void OrientSlots(uint32_t slots[4], uint32_t rotation, uint32_t flip)
+{
+	// The range test keeps the table read in bounds.
+	for (int corner = 0; corner < 4; ++corner)
+		slots[corner] = rotation < 4 ? RotatedSlots[rotation][corner] : 0;
+	// The flip swaps slots that are already rotated, so rotation comes first. Flip 3 swaps both
+	// diagonals, which turns 0, 1, 2, 3 into 3, 2, 1, 0, the same as two quarter turns.
+	switch (flip)
+	{
+	case 1:
+		std::swap(slots[BottomLeft], slots[BottomRight]);
+		std::swap(slots[TopLeft], slots[TopRight]);
+		break;
+	case 2:
+		std::swap(slots[BottomLeft], slots[TopLeft]);
+		std::swap(slots[BottomRight], slots[TopRight]);
+		break;
+	case 3:
+		std::swap(slots[BottomLeft], slots[TopRight]);
+		std::swap(slots[BottomRight], slots[TopLeft]);
+		break;
+	default:
+		break;
+	}
+}
+
+// Writes a triangle that stands on the bottom edge of a cell with its apex in the middle of the
+// top edge. The picture turns and flips within the cell as it does on a quad, so the apex reads
+// what such a quad shows halfway along its top edge. Entry 3 is left alone.
+void WriteApexTriangle(L_Vector2* corners, uint32_t rotation, uint32_t flip, float left, float top, float width, float height)
+{
+	// OrientSlots sends every corner to entry 0 for a rotation out of range, which would collapse
+	// the triangle; such a rotation is taken as none.
+	uint32_t slots[4];
+	OrientSlots(slots, rotation < 4 ? rotation : 0, flip);
+	// Worked out as fractions of the cell first: these are exactly 0, 0.5 or 1, so an upright
+	// apex is at left + width * 0.5 without further rounding.
+	L_Vector2 unit[4];
+	WriteQuad(unit, slots, 0.0f, 0.0f, 1.0f, 1.0f);
+	const L_Vector2 points[3] = {
+		unit[BottomLeft],
+		unit[BottomRight],
+		{(unit[TopLeft].x + unit[TopRight].x) * 0.5f, (unit[TopLeft].y + unit[TopRight].y) * 0.5f},
+	};
+	for (int corner = 0; corner < 3; ++corner)
+		corners[corner] = {left + width * points[corner].x, top + height * points[corner].y};
 }
 }
 
@@ -172,6 +222,8 @@
 	if (definition.startFrameMode <= L_UVAnimation::StartLast)
 		m_clock.time = L_AnimationClock::Span(m_clock.frame, m_clock.frameTime);
 
+	// Quads and apex triangles follow the orientation. A triangle pair does not, but its random
+	// values are drawn all the same, so the generator's sequence does not depend on the layout.
 	switch (definition.randomOrientation)
 	{
 	case 0:
@@ -273,30 +325,7 @@
 
 bool L_UVAnimationInstance::SetQuadOrder(const L_UVAnimation& definition, uint32_t slots[4])
 {
-	// slots[c] tells which entry of corners receives the coordinates of corner c. After one
-	// quarter turn the bottom-left coordinates go to entry 2. The range test keeps the table read
-	// in bounds.
-	for (int corner = 0; corner < 4; ++corner)
-		slots[corner] = m_rotation < 4 ? RotatedSlots[m_rotation][corner] : 0;
-	// The flip swaps slots that are already rotated, so rotation comes first. Flip 3 swaps both
-	// diagonals, which turns 0, 1, 2, 3 into 3, 2, 1, 0, the same as two quarter turns.
-	switch (m_flip)
-	{
-	case 1:
-		std::swap(slots[BottomLeft], slots[BottomRight]);
-		std::swap(slots[TopLeft], slots[TopRight]);
-		break;
-	case 2:
-		std::swap(slots[BottomLeft], slots[TopLeft]);
-		std::swap(slots[BottomRight], slots[TopRight]);
-		break;
-	case 3:
-		std::swap(slots[BottomLeft], slots[TopRight]);
-		std::swap(slots[BottomRight], slots[TopLeft]);
-		break;
-	default:
-		break;
-	}
+	OrientSlots(slots, m_rotation, m_flip);
 	// False leaves the corners for the caller to write through slots. True means the fixed tiled
 	// coordinates are already in place, and the frame's position and size play no part.
 	if (!definition.HasTiling())
@@ -326,7 +355,8 @@
 	{
 		// Each row of cells holds two runs of frames, first the lower-left triangles of its cells,
 		// then the upper-right ones. With 4 columns, frame 6 is the upper-right triangle of column
-		// 2 in row 0.
+		// 2 in row 0. Rotation and flip are not applied: the other half of the cell belongs to
+		// another frame, and most turns and flips would read into it.
 		const float top = float(frame / (2 * columns)) * stepV + definition.startV;
 		if (frame % (2 * columns) < columns)
 		{
@@ -347,9 +377,7 @@
 	case L_UVAnimation::LayoutApexTriangle:
 	{
 		const float top = float(frame / columns) * stepV + definition.startV;
-		corners[0] = {left, top + height};
-		corners[1] = {left + width, top + height};
-		corners[2] = {left + width * 0.5f, top};
+		WriteApexTriangle(corners, m_rotation, m_flip, left, top, width, height);
 		break;
 	}
 	// An unknown layout is drawn as a quad; GetVertexCount makes the same choice.
@@ -378,9 +406,8 @@
 		corners[2] = {u, v};
 		break;
 	case L_UVAnimation::LayoutApexTriangle:
-		corners[0] = {u, v + height};
-		corners[1] = {u + width, v + height};
-		corners[2] = {u + width * 0.5f, v};
+		// The orientation turns the picture within the frame; the scroll direction stays.
+		WriteApexTriangle(corners, m_rotation, m_flip, u, v, width, height);
 		break;
 	default:
 	{
